The cell hint tests repeat the same steps in many places. Taking the clock past the hint pause, checking that a hint with a given text stands at a given corner, and asking the grid directly for a cell's hint are each spelled out again wherever they are needed. The large-text test also carries a table that pairs the same columns with the same texts several times over. Please state these steps once, so that a test shows mainly what is special about its case. No check may be lost or weakened, and a missing hint must still fail cleanly rather than crash.

Most of the tests here follow one pattern: bring the pointer into a cell, let the hint pause run out, and look at the hint window. The pattern is sound, but its pieces are written out by hand each time. A reader who compares two tests first has to establish that the repeated lines really are the same before seeing what differs. I want the shared steps to have names and the tests to keep only their own values.

The first piece is the wait. The expression `Application()->HintPause() + 100` stands in `RestAt`, in the large-text loop and in the test that moves on to cell 3,2. Only `RestAt` explains the extra 100. With the application's default pause of 500, each of them advances the virtual clock by 600. If the margin ever has to change, three places have to change together, and two of them give no hint of why the number is there.

The loop and the moving test cannot simply call `RestAt`. It cancels any hint before it moves, and the loop's own comment says that the move alone has to replace or remove the previous hint. The moving test must also do without a further mouse move. So I take out the clock step alone as `PassHintPause`, and let `RestAt` call it between its move and its `RunUntilIdle`. The other two places do not run to idle after the wait today, so the helper does not do that either.

The second piece is the check itself. Five tests assert that `Hint()` is not null, compare the caption and then compare `HintCorner()` with an expected point. That trio becomes `ExpectHint`, which takes the caption and the corner. The caller still works out the corner, because that is where the tests differ: the cell's top left, its top right, a point below the cell, or a point beside the pointer. Hiding those rules in the helper would hide what is being tested.

The null check needs care. A fatal assertion in a helper returns from the helper only, while the same assertion in a test body ends the test. In the large-text loop the next statement reads `Hint()->Color()`, so a plain call would turn a missing hint into a null dereference. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The test with the bold text gets the same wrapping, because it goes on to further moves after this check.

In the comment test, the `OnGridHint` test and the anchor test, the check is the last thing in the body. Returning from the helper then has the same effect as returning from the test, so a plain call is enough. I put the rule in the comment above `ExpectHint`, since the next person to use it has to make the same choice.

There is a small price: a failed comparison is now reported at the helper's line instead of the test's. I accept that, because each of these tests calls the helper from a single place and the test's name is part of the report. In the large-text loop the existing `SCOPED_TRACE` still adds the column. An `AssertionResult` predicate would keep the caller's line, but it would need hand-written messages to show the expected and actual values that `EXPECT_EQ` prints by itself.

I type the caption parameter as `const char16_t*` rather than `String`. The loop already compares `Hint()->Caption()` with a pointer of that type, so the comparison is known to work, and the literals in the other tests convert to it without any help. The corner is a `TPoint`, which is what `HintCorner()` and `Screen` already give.

The moving test keeps its own assertions on the last hint. It checks the caption but no corner, and its null check carries a message about the cell the pointer rests in. Passing a corner there would add an expectation that this test does not make today, and an optional corner would make the helper vaguer for the sake of one caller. Only its wait changes.

The large-text table is the next piece. It has seven entries, but the expected result depends on the column alone: column 1 never has a hint, and columns 2 and 3 always have the same text each. What the table really contributes is the order of the visits. I therefore loop over the columns 1, 2, 1, 2, 3, 1, 3 and choose the text from the column. The comment about why the order matters stays directly above the loop and stays true.

Two stops show that the outcome is unchanged. At the first stop, column 1, the present loop finds a null `stop.Hint`, expects no hint window and continues; the new loop takes the same path because `col == 1`. At the fifth stop, column 3, both expect "another long text that never fits in 64 pixels" at the corner of cell 3,2, in the grid's hint colour. The conditional mixes two literals of different lengths, which is fine because both decay to the pointer type of `text`.

The footer test has the third kind of repetition. It resets `asked`, fills a `THintInfo`, calls `GetCellHint` and compares the count, once in a loop over two rows and once more after the footer is hidden. The loop then needs `row == lastRow ? 0 : 1` to tell its two cases apart. A local lambda, `timesAsked`, makes one request for a row and returns the count, so each expectation can state its number outright. I keep it inside the style loop, next to its three uses, because no other test needs a count of events.

The grid in these tests has ten rows, so `lastRow` is 9. With the footer shown, the present code asks for row 8 and expects 1, then asks for row 9 and expects 0; with the footer hidden it asks for row 9 again and expects 1. The new lines make the same three requests in the same order, with the counter set back to 0 before each. The reset has to happen inside the lambda, or the count of 1 from row 8 would carry over into the check for row 9.

What the suite has to pin down is the same as before, so I add no new cases. The points to verify are that all seven stops are still visited, that the five corner checks still receive the same points, and that the footer expectations are still 1, 0 and 1 for each style. It is also worth breaking one expectation locally, for example by leaving `SetHintShowLargeText` off, to see that a missing hint ends the large-text test with a failure and not a crash.

@@ -33,13 +33,22 @@
     // A hint still up from an earlier rest would otherwise be taken for the one this rest brings.
     Application()->CancelHint();
     MoveTo(client);
-    // The extra 100 puts the clock clearly past the pause, so the hint is due rather than just on
-    // the edge.
-    Driver.AdvanceClock(Application()->HintPause() + 100);
+    PassHintPause();
     Driver.RunUntilIdle();
   }
+  // Takes the virtual clock past the hint pause, without moving the pointer. The extra 100 puts it
+  // clearly past the pause, so the hint is due rather than just on the edge.
+  void PassHintPause() { Driver.AdvanceClock(Application()->HintPause() + 100); }
   THintWindow* Hint() { return Application()->HintWindow(); }
   TPoint HintCorner() { return {Hint()->Left(), Hint()->Top()}; }
+  // Checks that a hint shows with this caption and its top-left corner at this screen point. A
+  // missing hint ends only this function, so a test that goes on after the call wraps it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectHint(const char16_t* caption, TPoint corner) {
+    ASSERT_NE(Hint(), nullptr);
+    EXPECT_EQ(Hint()->Caption(), caption);
+    EXPECT_EQ(HintCorner(), corner);
+  }
   // CellRect gives client coordinates while the hint window's Left and Top are screen coordinates,
   // so the corner goes through Screen before the two are compared.
   TPoint CellCorner(int32_t col, int32_t row, bool right = false) {
@@ -52,34 +61,23 @@
   grid->SetHintShowLargeText(true);
   grid->SetCells(3, 2, u"another long text that never fits in 64 pixels");
   // One move straight into each cell, resting there, as a user goes from cell to cell.
-  struct TStop {
-    int32_t Col;
-    // Null stands for a text that fits, where no hint may show.
-    const char16_t* Hint;
-  } stops[] = {{1, nullptr},
-               {2, u"a long text that never fits in a cell of 64 pixels"},
-               {1, nullptr},
-               {2, u"a long text that never fits in a cell of 64 pixels"},
-               {3, u"another long text that never fits in 64 pixels"},
-               {1, nullptr},
-               {3, u"another long text that never fits in 64 pixels"}};
   // The order matters: it goes from a fitting text to a large one and back, from one large text
   // straight to another, and past a column, so a hint left over from the stop before would be
   // noticed.
-  for (const TStop& stop : stops) {
-    SCOPED_TRACE(stop.Col);
+  for (const int32_t col : {1, 2, 1, 2, 3, 1, 3}) {
+    SCOPED_TRACE(col);
     // RestAt is not used here because it cancels the hint first; the move alone has to replace or
     // remove the hint of the previous stop.
-    MoveTo(InCell(stop.Col, 2));
-    Driver.AdvanceClock(Application()->HintPause() + 100);
-    // The checks below read through Hint(), so a stop without a hint has to end here.
-    if (!stop.Hint) {
+    MoveTo(InCell(col, 2));
+    PassHintPause();
+    // Column 1 holds the text that fits, where no hint may show.
+    if (col == 1) {
       EXPECT_EQ(Hint(), nullptr);
       continue;
     }
-    ASSERT_NE(Hint(), nullptr);
-    EXPECT_EQ(Hint()->Caption(), stop.Hint);
-    EXPECT_EQ(HintCorner(), CellCorner(stop.Col, 2));
+    const char16_t* const text = col == 2 ? u"a long text that never fits in a cell of 64 pixels"
+                                          : u"another long text that never fits in 64 pixels";
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(text, CellCorner(col, 2)));
     EXPECT_EQ(Hint()->Color(), grid->HintColor());
   }
 }
@@ -87,9 +85,7 @@
 TEST_F(CellHintsTest, ACommentShowsAtTheCellsTopRightCorner) {
   grid->AddComment(3, 4, u"checked twice");
   RestAt(InCell(3, 4));
-  ASSERT_NE(Hint(), nullptr);
-  EXPECT_EQ(Hint()->Caption(), u"checked twice");
-  EXPECT_EQ(HintCorner(), CellCorner(3, 4, true));
+  ExpectHint(u"checked twice", CellCorner(3, 4, true));
 }
 
 TEST_F(CellHintsTest, HintShowCellsShowsTheTextWithoutMarkupOfNormalCellsOnly) {
@@ -97,9 +93,7 @@
   // The mark-up lets the two captions below tell stripped text from raw text.
   grid->SetCells(3, 3, u"<b>bold</b> words");
   RestAt(InCell(3, 3));
-  ASSERT_NE(Hint(), nullptr);
-  EXPECT_EQ(Hint()->Caption(), u"bold words");
-  EXPECT_EQ(HintCorner(), CellCorner(3, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(u"bold words", CellCorner(3, 3)));
   // Goes to another cell first, so that the next rest enters cell 3,3 afresh with HTMLHint on.
   MoveTo(InCell(3, 6));
   grid->SetHTMLHint(true);
@@ -123,12 +117,10 @@
   };
   const TPoint at = InCell(3, 5, 17, 6);
   RestAt(at);
-  ASSERT_NE(Hint(), nullptr);
-  EXPECT_EQ(Hint()->Caption(), u"cell 3,5");
   const TRect r = grid->CellRect(3, 5);
   // The x comes from the pointer but the y from the cell: with a cell bottom at 120 the hint's top
   // is at 126, wherever in the cell's height the pointer rests.
-  EXPECT_EQ(HintCorner(), Screen({at.x, r.Bottom + 6}));
+  ExpectHint(u"cell 3,5", Screen({at.x, r.Bottom + 6}));
 }
 
 TEST_F(CellHintsTest, AnAnchorsTitleIsTheHintWithAnchorHint) {
@@ -137,11 +129,9 @@
   grid->SetCells(3, 3, u"<a href=\"target\" title=\"Go there\">link</a>");
   const TPoint at = InCell(3, 3, 6, 8);
   RestAt(at);
-  ASSERT_NE(Hint(), nullptr);
-  EXPECT_EQ(Hint()->Caption(), u"Go there");
   // Both coordinates follow the pointer here, 8 to the right and 16 above, and the cell's
   // rectangle plays no part.
-  EXPECT_EQ(HintCorner(), Screen({at.x + 8, at.y - 16}));
+  ExpectHint(u"Go there", Screen({at.x + 8, at.y - 16}));
 }
 
 TEST_F(CellHintsTest, MovingToAnotherCellTakesTheHintDownAndShowsThatCellsHint) {
@@ -156,7 +146,7 @@
   EXPECT_EQ(Hint(), nullptr);
   // No further mouse move is made; the one into cell 3,2 has to be enough to bring that cell's
   // hint.
-  Driver.AdvanceClock(Application()->HintPause() + 100);
+  PassHintPause();
   ASSERT_NE(Hint(), nullptr) << "the cell the pointer rests in shows its own hint";
   EXPECT_EQ(Hint()->Caption(), u"another long text that never fits in 64 pixels");
 }
@@ -178,25 +168,21 @@
     // A row scrolled out of view would ask for no hint either, and the count of 0 below would then
     // prove nothing.
     ASSERT_LT(grid->CellRect(1, lastRow).Top, grid->CellRect(1, lastRow).Bottom) << "the last row is in view";
-    for (const int32_t row : {lastRow - 1, lastRow}) {
+    // Asking the grid directly leaves out the timer, so the count belongs to exactly one request.
+    const auto timesAsked = [&](int32_t row) {
       asked = 0;
       THintInfo info;
       info.CursorPos = InCell(1, row);
       String hint;
-      // Asking the grid directly leaves out the timer, so the count belongs to exactly one
-      // request.
       grid->GetCellHint(hint, info);
-      EXPECT_EQ(asked, row == lastRow ? 0 : 1) << "row " << row;
-    }
+      return asked;
+    };
+    EXPECT_EQ(timesAsked(lastRow - 1), 1) << "the row above the last one asks";
+    EXPECT_EQ(timesAsked(lastRow), 0) << "the last row under the footer does not ask";
     // Hiding the footer gives the counter-check for this style, and the next style starts from a
     // hidden footer.
     grid->FloatingFooter()->SetVisible(false);
-    asked = 0;
-    THintInfo info;
-    info.CursorPos = InCell(1, lastRow);
-    String hint;
-    grid->GetCellHint(hint, info);
-    EXPECT_EQ(asked, 1) << "without the footer the last row is a row like the others";
+    EXPECT_EQ(timesAsked(lastRow), 1) << "without the footer the last row is a row like the others";
   }
 }
 
